The two tests of text color in the style sheet suite report too coarsely. `textIsLegible` runs five sheets, each in its dark and light version, as a single result. `strongestStatusShows` stops at the first widget with a wrong color, so the widgets after it go untested. Which sheets and statuses are covered also depends on list positions and hand-kept counts, so a new entry can silently drop out of the checks. Give each sheet version and each widget class its own named result, and let the lists alone decide what is covered. Every present check must stay.

Both tests of text color do a lot of work behind one name. `textIsLegible` counts `i` from 0 to 9, takes the sheet from `i / 2` and the version from `i % 2`, and gathers every shortfall into `poor`. `strongestStatusShows` loops over seven widgets and, for each of them, over 256 sets of statuses. Neither has data rows, so QtTest prints one pass or one failure for everything inside.

For `strongestStatusShows` this costs coverage as soon as something is wrong. `QVERIFY2` returns from the test function at the first mismatch. If the `QLineEdit` shows a wrong color with only `UserEdit` set, the function ends there, and the spin box, combo box, text edit, label, check box and push button are never tried. Whoever reads the failure cannot tell whether one rule for line edits is broken or the status colors as a whole.

`textIsLegible` does not stop early, because it collects first and verifies last. Its weakness is that ten separate questions get a single answer. Each message has to repeat the path of the sheet, it does not say which version it belongs to, and nobody can run one sheet in one version alone. The missing version matters most: two messages for the same sheet may come from different versions, and the text does not tell them apart.

The second problem is the reliance on positions. `s_frontEnds` is 5, and the comment above it admits that the number has to follow the order of `s_sheets`. Suppose a sixth sheet that colors by status goes to the head of the list and the constant stays at 5. Then `i / 2` still ends at 4, `BVSimpleApplication.css` moves to index 5, and its legibility is no longer checked. Nothing fails, so the loss goes unnoticed.

The status loop has the same flaw. Bit `k` of `set` stands for entry `k + 1` of `s_statusColors`, and the limits 7, 128 and 256 are written out by hand. An eighth status at the end of the table would be found when a dominant status is looked up, but `bit < 7` would never switch it on. Moving `Normal` away from index 0 would be worse, because one real status would then drop out of the sets.

For the sheets I want the fact to stand beside the path. A small `Sheet` struct with `path` and `colorsByStatus` replaces the string list and the count. The order then carries no meaning, and whoever adds a sheet has to decide whether it takes part in the legibility check. Two separate lists would also remove the count, but then a sheet could land in one and be forgotten in the other, which is the same kind of silent gap.

`textIsLegible` then gets rows from its own data function: for each sheet with `colorsByStatus`, one row ending in "dark" and one ending in "light". The old index 5 means sheet 2 with remainder 1, which is `BVTessit.css` in its light version. That case becomes the row "BVTessit.css light" with `light` set to true. Five marked sheets give ten rows, so the same combinations are examined as today. I keep the words dark and light because the present comment in the test already uses them for the two versions.

Inside the test the collecting stays, because seeing all poor pairs of one version together is useful when somebody adjusts a palette. The limit of 4.5 and the comparison `seen < 4.5` do not change. The message loses the path, since the row name already carries it. Each row builds its own `StyleSheetHandler`. The present code does that too, for the stated reason that the colors of a version stay set when another sheet is loaded, and with rows it happens naturally.

For the widgets, a row needs something that QtTest can store. A function pointer in a column would need a metatype declaration, so I prefer the class name as a `QString` column and a table, `s_statusWidgets`, that pairs the name with a function creating the widget. `createWidget` looks the name up with `std::find_if`, the same call the test already uses to find the expected color. I also compare the name with `metaObject()->className()`, so that a row cannot claim to test one class while it creates another. The seven classes remain exactly those in use now; I add none, because whether another class shows its status in the same way still has to be checked.

The sets of statuses move into `statusSets`. It starts with the empty set and, for each entry other than `Normal`, appends a copy of everything so far with that status added. Finally it does the same with `StandardLocked` and `DefaultChanged` together. Seven statuses give 128 sets, and the last doubling gives 256. An eighth status in the table would give 512 without any other change.

The order of these sets deserves care, because the check on the disabled widget relies on what the loop leaves behind: `RuvixInvalid` and `NeedInput` must still be on when `setEnabled(false)` is called. Doubling in table order and adding the weaker marks last reproduces the present counting order. Set 133 today has bits 7, 2 and 0, that is, the two marks, `Different` and `UserEdit`. In the new sequence index 5 is `UserEdit` with `Different`, and index 133 is that set with the marks. The final element contains every status, just as set 255 does.

The widget stays a child of a plain `QWidget`, as before, but each row now has a window with a single child. The application sheet is set anew in every row. QtTest calls `cleanup()` after every data row as well, so the sheet is cleared between widgets. I want the comment there to say so, because it speaks only of test functions and the suite is about to depend more on rows. The cost is that the default sheet is expanded once per widget instead of once, which seems acceptable for seven rows.

Two other users of `s_sheets` have to follow the new type. `expandsToPlainSheet_data` keeps its row names, the file names alone, and I move that derivation into `sheetName` because the legibility rows need it as well. The loop in `everySheetIsUsedAndIconsRender` only needs the path turned into a `QString`. All eight paths stay, in their present order, and both tests keep treating every sheet alike whether or not it colors by status.

What the tests must pin down is what they pin down now: the same pairs against the same limit, the same 256 sets on each of the seven widgets, and the disabled widget without the error color. For a failing set I also want the message to give the expected color beside the one shown. Today it runs the class name, the statuses and the shown color together without separators, and the reader has to look up the define to learn what was wanted. The results should simply become narrower, so that a failing row names the sheet and version, or the widget class, that needs attention.

@@ -13,22 +13,31 @@
 
 namespace {
 
-// The sheets under test, by resource path: each becomes a data row, and textIsLegible indexes into
-// this list by position, so the sheets that colour by status must stay at the head of it.
-const QStringList s_sheets = {
-    QStringLiteral(":/Style/General/BVMarlo.css"),
-    QStringLiteral(":/Style/General/BVQuenby.css"),
-    QStringLiteral(":/Style/General/BVTessit.css"),
-    QStringLiteral(":/Style/General/BVWorkSpace.css"),
-    QStringLiteral(":/Style/General/BVSimpleApplication.css"),
+/// A sheet under test.
+struct Sheet
+{
+    const char *path;    // in the resources
+    bool colorsByStatus; // textIsLegible checks these, each once dark and once light
+};
+
+// Each becomes a data row of the tests that look at every sheet; the order has no meaning.
+constexpr Sheet s_sheets[] = {
+    {":/Style/General/BVMarlo.css", true},
+    {":/Style/General/BVQuenby.css", true},
+    {":/Style/General/BVTessit.css", true},
+    {":/Style/General/BVWorkSpace.css", true},
+    {":/Style/General/BVSimpleApplication.css", true},
     // These stand alone, too, for windows outside the front end.
-    QStringLiteral(":/Style/General/minStyle.css"),
-    QStringLiteral(":/Style/General/tolvaneStyle.css"),
-    QStringLiteral(":/Style/General/tolvaneUsersStyle.css"),
-};
-// textIsLegible checks only the first this many entries of s_sheets, each once dark and once
-// light, so the number has to follow the order of s_sheets.
-constexpr int s_frontEnds = 5; // the sheets that colour by status, first in the list
+    {":/Style/General/minStyle.css", false},
+    {":/Style/General/tolvaneStyle.css", false},
+    {":/Style/General/tolvaneUsersStyle.css", false},
+};
+
+// The file name alone, by which the data rows name a sheet.
+QString sheetName(const Sheet &sheet)
+{
+    return QString::fromLatin1(sheet.path).section(QLatin1Char('/'), -1);
+}
 
 // What the toolkit's style sheets know; a misspelt property would be dropped without a word.
 const QStringList s_properties =
@@ -49,9 +58,8 @@
     const char *define; // of its text on light surfaces
 };
 
-// Order matters: strongestStatusShows ties bit k of its loop counter to entry k + 1, so entry 0
-// (Normal) is what shows when none of the others dominates, and entries 1 to 7 are the seven
-// statuses it toggles; RuvixInvalid and NeedInput share one define.
+// Normal is what shows when none of the others dominates; statusSets combines all the others, in
+// whatever order they stand here. RuvixInvalid and NeedInput share one define.
 constexpr StatusColor s_statusColors[] = {
     {BVWidgetStatus::Normal, "textColorDark"},
     {BVWidgetStatus::UserEdit, "textColorUser2"},
@@ -62,6 +70,25 @@
     {BVWidgetStatus::CompareDifferent, "textColorCompare2"},
     {BVWidgetStatus::NeedInput, "textColorError2"},
 };
+
+/// Every set of the statuses in s_statusColors, first without and then with the weaker marks. The
+/// first set is empty and the last one holds everything.
+QVector<BVWidgetStatus::Stati> statusSets()
+{
+    QVector<BVWidgetStatus::Stati> result = {BVWidgetStatus::Stati()};
+    // Each call doubles the number of sets: those so far, then the same ones with added in them.
+    const auto doubleWith = [&result](BVWidgetStatus::Stati added) {
+        const QVector<BVWidgetStatus::Stati> without = result;
+        for (const BVWidgetStatus::Stati &stati : without)
+            result.append(stati | added);
+    };
+    for (const StatusColor &entry : s_statusColors) {
+        if (entry.status != BVWidgetStatus::Normal)
+            doubleWith(entry.status);
+    }
+    doubleWith(BVWidgetStatus::StandardLocked | BVWidgetStatus::DefaultChanged);
+    return result;
+}
 
 // Each base with the classes that derive from it.
 constexpr std::pair<const char *, const char *> s_bases[] = {
@@ -372,6 +399,37 @@
     return window;
 }
 
+/// A toolkit class that shows its status by the colour of its text.
+struct StatusWidget
+{
+    const char *className; // names the data row, too
+    QWidget *(*create)(QWidget *parent);
+};
+
+template <typename Widget>
+QWidget *createAs(QWidget *parent)
+{
+    return new Widget(parent);
+}
+
+constexpr StatusWidget s_statusWidgets[] = {
+    {"QLineEdit", createAs<QLineEdit>},
+    {"QDoubleSpinBox", createAs<QDoubleSpinBox>},
+    {"QComboBox", createAs<QComboBox>},
+    {"QTextEdit", createAs<QTextEdit>},
+    {"QLabel", createAs<QLabel>},
+    {"QCheckBox", createAs<QCheckBox>},
+    {"QPushButton", createAs<QPushButton>},
+};
+
+// Returns a new widget that parent owns, or null for a class that is not in s_statusWidgets.
+QWidget *createWidget(const QString &className, QWidget *parent)
+{
+    const auto *found = std::find_if(std::begin(s_statusWidgets), std::end(s_statusWidgets),
+                                     [&className](const StatusWidget &entry) { return className == QLatin1String(entry.className); });
+    return found == std::end(s_statusWidgets) ? nullptr : found->create(parent);
+}
+
 } // namespace
 
 class tst_Sheets : public QObject
@@ -379,8 +437,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // QtTest runs this after each test function; clearing the application sheet keeps one test's
-    // sheet from styling the next.
+    // QtTest runs this after each test function, and after each row of one that has data; clearing
+    // the application sheet keeps the sheet of one run from styling the next.
     void cleanup();
 
     void expandsToPlainSheet_data();
@@ -389,7 +447,11 @@
     void isUnderstoodByToolkit_data() { expandsToPlainSheet_data(); }
     void isUnderstoodByToolkit();
     void everySheetIsUsedAndIconsRender();
+    // One row for each version of each sheet that colours by status.
+    void textIsLegible_data();
     void textIsLegible();
+    // One row for each class in s_statusWidgets.
+    void strongestStatusShows_data();
     void strongestStatusShows();
     void statusMovesNothing();
 };
@@ -403,8 +465,8 @@
 {
     QTest::addColumn<QString>("path");
     // Rows are named by the file name alone, so a failure names the sheet.
-    for (const QString &path : s_sheets)
-        QTest::newRow(qPrintable(path.section(QLatin1Char('/'), -1))) << path;
+    for (const Sheet &sheet : s_sheets)
+        QTest::newRow(qPrintable(sheetName(sheet))) << QString::fromLatin1(sheet.path);
 }
 
 void tst_Sheets::expandsToPlainSheet()
@@ -464,8 +526,8 @@
     QStringList used;
     QSet<QString> icons;
     const QRegularExpression url(QStringLiteral("url\\(([^)]*)\\)"));
-    for (const QString &path : s_sheets) {
-        handler.load(path);
+    for (const Sheet &sheet : s_sheets) {
+        handler.load(QString::fromLatin1(sheet.path));
         // For the check below, part names have to equal the ":/Style/..." paths that QDirIterator
         // yields.
         used += handler.getPartNames();
@@ -495,70 +557,82 @@
     }
 }
 
+void tst_Sheets::textIsLegible_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("light");
+    for (const Sheet &sheet : s_sheets) {
+        if (!sheet.colorsByStatus)
+            continue;
+        const QString path = QString::fromLatin1(sheet.path);
+        QTest::newRow(qPrintable(sheetName(sheet) + QLatin1String(" dark"))) << path << false;
+        QTest::newRow(qPrintable(sheetName(sheet) + QLatin1String(" light"))) << path << true;
+    }
+}
+
 void tst_Sheets::textIsLegible()
 {
+    QFETCH(QString, path);
+    QFETCH(bool, light);
+    StyleSheetHandler handler(true); // one for each row: the colours of a version stay set when another sheet is loaded
+    handler.load(path);
+    handler.setUseLightVersion(light);
+    const SheetReader reader(handler.getStyleSheet());
     QStringList poor;
-    // i / 2 picks the sheet and i % 2 the version: i = 0 is the first sheet dark, i = 1 the same
-    // sheet light, up to i = 9.
-    for (int i = 0; i < 2 * s_frontEnds; ++i) {
-        const QString &path = s_sheets.at(i / 2);
-        StyleSheetHandler handler(true); // a new one: the colours of a version stay set when another sheet is loaded
-        handler.load(path);
-        handler.setUseLightVersion(i % 2);
-        const SheetReader reader(handler.getStyleSheet());
-        for (const Place &place : s_places) {
-            const QHash<ColorPair, QString> pairs = colorPairs(reader, place);
-            for (auto it = pairs.cbegin(); it != pairs.cend(); ++it) {
-                const QColor text = QColor::fromRgba(it.key().first);
-                const QColor background = QColor::fromRgba(it.key().second);
-                const double seen = contrast(text, background);
-                // 4.5 is the WCAG minimum contrast for normal text; every shortfall is collected
-                // and all of them are reported together below.
-                if (seen < 4.5)
-                    poor.append(QStringLiteral("%1, %2: %3 on %4 has %5").arg(path, it.value(), text.name(), background.name()).arg(seen, 0, 'f', 2));
-            }
+    for (const Place &place : s_places) {
+        const QHash<ColorPair, QString> pairs = colorPairs(reader, place);
+        for (auto it = pairs.cbegin(); it != pairs.cend(); ++it) {
+            const QColor text = QColor::fromRgba(it.key().first);
+            const QColor background = QColor::fromRgba(it.key().second);
+            const double seen = contrast(text, background);
+            // 4.5 is the WCAG minimum contrast for normal text; every shortfall of the row is
+            // collected and all of them are reported together below.
+            if (seen < 4.5)
+                poor.append(QStringLiteral("%1: %2 on %3 has %4").arg(it.value(), text.name(), background.name()).arg(seen, 0, 'f', 2));
         }
     }
     QVERIFY2(poor.isEmpty(), qPrintable(poor.join(QLatin1Char('\n'))));
+}
+
+void tst_Sheets::strongestStatusShows_data()
+{
+    QTest::addColumn<QString>("className");
+    for (const StatusWidget &entry : s_statusWidgets)
+        QTest::newRow(entry.className) << QString::fromLatin1(entry.className);
 }
 
 // All sets of the flags that can dominate, with and without the weaker marks, against the status
 // that code would paint.
 void tst_Sheets::strongestStatusShows()
 {
+    QFETCH(QString, className);
     StyleSheetHandler handler(true);
     handler.load(StyleSheetHandler::s_defaultCSS);
     qApp->setStyleSheet(handler.getStyleSheet());
     QWidget window;
-    // The widgets are children of window, which deletes them.
-    for (QWidget *widget :
-         std::initializer_list<QWidget *>{new QLineEdit(&window), new QDoubleSpinBox(&window), new QComboBox(&window), new QTextEdit(&window),
-                                          new QLabel(&window), new QCheckBox(&window), new QPushButton(&window)}) {
-        // Eight bits: bits 0 to 6 toggle the statuses of s_statusColors[1..7], and bit 7 adds
-        // StandardLocked and DefaultChanged together. Example: 133 (bit 7, bit 2, bit 0) gives
-        // StandardLocked, DefaultChanged, Different and UserEdit.
-        for (int set = 0; set < 256; ++set) {
-            BVWidgetStatus::Stati stati = set & 128 ? BVWidgetStatus::StandardLocked | BVWidgetStatus::DefaultChanged : BVWidgetStatus::Stati();
-            for (int bit = 0; bit < 7; ++bit)
-                stati.setFlag(s_statusColors[bit + 1].status, set & (1 << bit));
-            BVWidgetStatus::setStatusProperty(widget, stati);
-            // The palette is read only after polishing, so that it reflects the sheet for the
-            // status just set.
-            widget->ensurePolished();
-            // The expected entry is the one for the status that getDominantStatusFromFlag picks,
-            // and its define's text is parsed as a colour name.
-            const auto *shown = std::find_if(std::begin(s_statusColors), std::end(s_statusColors),
-                                             [&](const auto &entry) { return entry.status == BVWidgetStatus::getDominantStatusFromFlag(stati); });
-            const QColor color = widget->palette().color(widget->foregroundRole());
-            const QColor expected(handler.getDefined(QString::fromLatin1(shown->define)));
-            QVERIFY2(color == expected,
-                     qPrintable(QString::fromLatin1(widget->metaObject()->className()) + BVWidgetStatus::debugStatusFlag(stati) + color.name()));
-        }
-        // The statuses of set 255 are still on, RuvixInvalid and NeedInput among them, and a
-        // disabled widget must not show the error colour.
-        widget->setEnabled(false);
-        QVERIFY(widget->palette().color(widget->foregroundRole()) != QColor(handler.getDefined(QStringLiteral("textColorError2"))));
-    }
+    // The widget is a child of window, which deletes it.
+    QWidget *widget = createWidget(className, &window);
+    QVERIFY(widget != nullptr);
+    // The row must test the class that it names.
+    QCOMPARE(QString::fromLatin1(widget->metaObject()->className()), className);
+    for (const BVWidgetStatus::Stati &stati : statusSets()) {
+        BVWidgetStatus::setStatusProperty(widget, stati);
+        // The palette is read only after polishing, so that it reflects the sheet for the status
+        // just set.
+        widget->ensurePolished();
+        // The expected entry is the one for the status that getDominantStatusFromFlag picks, and
+        // its define's text is parsed as a colour name.
+        const auto *shown = std::find_if(std::begin(s_statusColors), std::end(s_statusColors),
+                                         [&](const auto &entry) { return entry.status == BVWidgetStatus::getDominantStatusFromFlag(stati); });
+        const QColor color = widget->palette().color(widget->foregroundRole());
+        const QColor expected(handler.getDefined(QString::fromLatin1(shown->define)));
+        QVERIFY2(color == expected, qPrintable(QStringLiteral("[%1] shows %2 instead of %3")
+                                                   .arg(BVWidgetStatus::debugStatusFlag(stati), color.name(), expected.name())));
+    }
+    // The statuses of the last set are still on, RuvixInvalid and NeedInput among them, and a
+    // disabled widget must not show the error colour.
+    widget->setEnabled(false);
+    QVERIFY(widget->palette().color(widget->foregroundRole()) != QColor(handler.getDefined(QStringLiteral("textColorError2"))));
 }
 
 // The broad mark at the left takes its room from the padding.
